When the formatter's output changes on purpose, the regress cases it affects fail, and their expected files have to be corrected by hand, byte for byte. That is slow and easy to get wrong. Running the regress program with `--update` should bring each selected case's expected standard output, diagnostics and expected files in line with what the run now produces, and then check the case as usual. Headers must stay as written, so a wrong exit status still fails. A file that the run no longer makes must still fail too. Without `--update`, nothing changes.

Today a case has one path through this program: the body registered in `addfeature` calls `wemtest::checkcase(loadcase(p))`. That compares the run with the `.out`, `.err` and `.expect/` content beside the header and reports any difference. This is right for a regression, but it gives no help when the difference is intended. The person who changed the formatter then has to copy the new bytes into each affected file, including whitespace and line ends that an editor may alter.

The pieces for doing this automatically already exist. `wemtest::runcase` runs a case in its own directory and returns a `Result` with `out`, `err`, `status` and the contents of the files that the case expects. So I can load the case, run it once, store those bytes beside the header, and let the normal body load and check the case again. Keeping the check after the update matters, because it confirms that the stored files really describe the run, and it still judges whatever the update leaves alone.

I want the update to touch only the outputs. The header states the intent of the case: its reason, its arguments, its exit status and the files that must be absent. If the formatter starts to exit with 1 where the header expects 0, somebody should decide that by hand, so I don't rewrite the status and the check keeps failing on it. For the same reason I store nothing if loading the header has already recorded a failure. A header with a mistyped setting may run something other than what its author meant, and that output should not become the expectation.

The expected files need two conditions. The expect list also carries the names that must be absent, so I write a file only if it already exists under `.expect/`. Otherwise an unwanted file could be stored as a wanted one. The other condition concerns a file that the run no longer makes. `runcase` probably reports it with `kMissing` as its content, since that is the marker used for absent files, and this is worth confirming in the runner. I skip that marker, so the old content stays and the check fails, rather than the text `<missing>` being saved as the file's content.

Take a case whose `.out` holds "a  b" with two spaces, while the formatter now prints "a b" with one. Under the present lines the test fails, and it fails again on the next run until somebody edits the file. With `--update`, `.out` becomes "a b" and the check in the same run passes. If that run also exits with 1 while the header expects 0, `.out` is still updated, but the test fails on the status alone, which is the part left to decide.

Files that already match should not be rewritten, so the helper first compares the current bytes with the new ones. Because `readfile` returns an empty string for a file that it cannot read, a case with no `.err` and no diagnostics gets no new empty file. If an existing `.out` should now be empty, it is truncated rather than removed, which reads the same on the next load. The streams are opened in binary mode so that the bytes survive unchanged, and a failed write is reported as a test failure.

I considered an environment variable for the switch, but one left exported in a shell would quietly turn every later run into an update. An argument has to be given each time. GoogleTest takes out its own flags in `InitGoogleTest`, so looking for `--update` afterwards works together with `--gtest_filter`, which is how one case or one feature gets selected. I pass the value to `addfeature` as a parameter, so no global state is needed.

A manual test should pin down four things: a stale `.out` is corrected and passes, a second update leaves the files untouched, a wrong status still fails, and a file missing after the run still fails with its old content in place.

@@ -3,9 +3,13 @@
 // header holds the one-line reason and the run's settings; beside it lie the standard input
 // (.in), the expected output (.out) and diagnostics (.err), the files made before the run
 // (.files/) and the files expected after it (.expect/). tests/regress/README.md shows the layout.
+// With the argument --update, each case that runs first has its .out, .err and .expect/ files
+// rewritten to what the run gives now, and is then checked as usual; --gtest_filter picks the
+// cases. Headers are never rewritten.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -80,6 +84,31 @@
   return c;
 }
 
+// Makes a file hold the text; one that already reads the same is left alone.
+void record(const fs::path& p, const std::string& text) {
+  if (wemtest::readfile(p) == text) return;
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  if (!f.flush()) ADD_FAILURE() << "cannot write " << p;
+}
+
+// Takes what a case's run gives now as what the case expects. The header stays as it is, and an
+// expected file that the run no longer makes keeps its content: the check still fails on those.
+void updatecase(const fs::path& header) {
+  Case c = loadcase(header);
+  // A header with a mistake in it may run something other than what was meant.
+  if (::testing::Test::HasFailure()) return;
+  wemtest::Result r = wemtest::runcase(c);
+  record(fs::path(header).replace_extension(".out"), r.out);
+  record(fs::path(header).replace_extension(".err"), r.err);
+  fs::path expect = fs::path(header).replace_extension(".expect");
+  for (const auto& [name, content] : r.files) {
+    // The names that must be absent are in the list too, but not in the directory.
+    if (fs::is_regular_file(expect / name) && content != wemtest::kMissing)
+      record(expect / name, content);
+  }
+}
+
 // The entries of a directory in name order.
 std::set<fs::path> listing(const fs::path& dir) {
   std::set<fs::path> entries;
@@ -112,7 +141,7 @@
 
 // One test per case of a feature folder. A file that belongs to no case is a failing test of
 // its own: a case whose header is missing would otherwise never run.
-void addfeature(const fs::path& folder) {
+void addfeature(const fs::path& folder, bool update) {
   std::set<fs::path> entries = listing(folder);
   std::set<std::string> cases;
   for (const fs::path& p : entries) {
@@ -122,7 +151,10 @@
   for (const fs::path& p : entries) {
     std::string file = p.filename().string();
     if (p.extension() == ".case") {
-      addtest(feature, p.stem().string(), p, [p] { wemtest::checkcase(loadcase(p)); });
+      addtest(feature, p.stem().string(), p, [p, update] {
+        if (update) updatecase(p);
+        wemtest::checkcase(loadcase(p));
+      });
       continue;
     }
     bool belongs = file == "README.md";
@@ -141,8 +173,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  bool update = std::find(argv, argv + argc, std::string("--update")) != argv + argc;
   for (const fs::path& folder : listing(WEM_REGRESS_DIR)) {
-    if (fs::is_directory(folder)) addfeature(folder);
+    if (fs::is_directory(folder)) addfeature(folder, update);
   }
   return RUN_ALL_TESTS();
 }
